varnekite-check says nothing when a path contains a path variable whose percent signs are damaged. `%VARNEKITE\setup.exe`, `VARNEKITE%\setup.exe` and `% VARNEKITE %\setup.exe` all pass silently, although none of them expands and the installer then works with a path that names nothing useful. Warn about these three mistakes for the path variables, at the place in the value where the text stands, and suggest the correct spelling. As with existing variable warnings, a mistake repeated within one value should give one line with a count. Ordinary percent signs such as `50% of` must stay silent, and existing warnings must keep their wording.

`CheckPathVariables` looks for references by pairing percent signs. It takes a `%` as `open`, looks for the next one as `close`, and treats the text between them as a name. If there is no second `%`, the loop breaks. If the text between is empty or holds a space, tab, slash or backslash, the pair is skipped and the second `%` becomes the next `open`. Both exits are silent, and both are where a damaged reference ends up.

Take `%VARNEKITE\setup.exe`. Today `open` is 0, `close` is `npos`, the loop breaks, `seen` is empty and the function returns. The author gets no hint, although `ExpandVariables` leaves anything that is not a `%NAME%` reference as written. The form without an opening sign fails in the same way. The form with blanks inside, `% VARNEKITE %`, does have a pair, but the space sends it into the skip branch.

The skip itself is right, because `50% of C:\%TEMP%` has to reach `%TEMP%` and say nothing about the first sign. So I cannot simply warn about every `%` that belongs to no reference. What separates a mistake from an ordinary percent sign is a path variable's name right beside it. I therefore keep the pairing rule and ask one more question in the two silent exits: does a path variable's name touch this sign, or stand between this sign and the next one with only blanks around it?

I look only at path variables, not at entries taken from the environment. The suggestions for unknown names already make that distinction. Environment names differ between machines and can be short ordinary words, so matching them would make the same configuration warn on one machine and not on another. The fifteen path variables are a fixed set, and they are what configurations are written with.

Matching needs word boundaries. If `TEMP` is in the table, `%TEMPERATURE` must not count as a damaged `%TEMP`, so the byte after the name may not be a letter, a digit, an underscore or a byte beyond ASCII. The same test applies to the byte before the name when the opening sign is missing. Where several names fit, the longest wins. `%VARNEKITECONFIG\x` has to be reported as VARNEKITECONFIG; the boundary already rules out VARNEKITE there, and the longest match covers names that continue with punctuation.

A `%` must not be blamed twice. In `%FOO%VARNEKITE\x` with FOO unknown, the existing code warns about `%FOO%` and then reuses its closing sign as a possible opening one. Without care that sign would also be reported as an unclosed `%VARNEKITE`. I keep a position `from`, the start of the text that no earlier sign has accounted for. After a complete reference it lies just past the closing sign, and the new question is asked only while `from <= open`. The closing sign of a blank-padded reference is treated in the same way. The price is that this sign is not examined again as the start of another unclosed name, which I accept in exchange for avoiding contradictory messages.

The order of the questions matters a little. For a pair I try the padded form first, because it explains both signs at once. Then I look for a name before the sign, and last for a name after it. A sign with a name on both sides gives one warning, not two, since one missing character is the likely cause.

Repeats need the same treatment as the existing warnings, which are said once per value with a count so that a value repeating one reference a hundred thousand times gives one line. I reuse `seen` and `byName`. The key of a damaged reference is built from the table's name with its percent signs, so `%VARNEKITE` and `VARNEKITE%` are counted separately. A complete reference's key is its bare name, which cannot hold a `%`, so the two kinds never collide. The amount of blank space does not enter the key, and neither does letter case, because the table's names are upper case.

Consider `VARNEKITE%\a;VARNEKITE%\b`. The signs are at 9 and 22, and the text between them holds a backslash, so today the pair is skipped, the second sign finds no partner, and nothing is reported. With the new question, the sign at 9 has VARNEKITE before it, starting at 0. The sign at 22 has VARNEKITE before it, starting at 13 after a semicolon. Both share a key, so there is one warning at the value's offset: `"VARNEKITE%" has no opening percent sign: it stays as written (did you mean "%VARNEKITE%"?) (2 times in this value)`.

For `%VARNEKITE\setup.exe` the result is one warning at the `%`, quoting `"%VARNEKITE"` and saying that it has no closing percent sign. For `50% of C:\%TEMP%` nothing changes. The text before the first sign is `50`, the text after it starts with a space, and the text up to the next sign is no variable's name, so it stays silent and `%TEMP%` is still found.

Comparing bytes with the table's wide names would mean widening the rest of the value at every sign, which is quadratic for long values. Instead I narrow the path variables' names once per call, which loses nothing because they are ASCII. The suggestion list for unknown names can use that same list. Since this now happens before the scan, a value without any `%` returns first and does no such work.

The helpers go into an unnamed namespace just ahead of the function, because they need nothing from the reader beyond the table it passes in, and new private members would have to be declared in the header. Messages still go through `Quote`, so the written text is decoded with the file's encoding. The two existing messages stay word for word, and the new branch stands before them, which means a damaged reference to a variable without a value gets the new message and not the advice about `--var`.

The installer should not notice any of this: `CheckAttributes` is documented to do its work only with the report on. Users of varnekite-check will see new warnings for configurations that used to pass. `CheckBesideConfiguration` is left alone, because it acts on paths that begin with a correctly written variable, and a damaged one is now reported in its own right.

Tests should pin each of the three forms with its offset and suggestion, a lower-case name, and the count for a repeated mistake. They should also pin the silent cases: `50% of C:\%TEMP%`, a name that merely begins with a variable's name, and a lone `%` at the end of a value. One more should hold `%FOO%VARNEKITE\x` to its single unknown-name warning, since that is the case `from` exists for.

@@ -1,8 +1,10 @@
-// The reader's checks: names the loader does not read and values that do not fit their kind,
+// The reader's checks: names the loader does not read, values that do not fit their kind and
+// path variables written with a percent sign too few or with blanks inside the percent signs,
 // reported where they stand. Nothing here changes what is loaded.
 #include "config/ElementReader.h"
 
 #include "config/InstallCommand.h"
+#include "config/PathVariables.h"
 #include "config/ValueFormats.h"
 #include "xml/AsciiText.h"
 #include "xml/WideBytes.h"
@@ -220,29 +222,185 @@
     }
 }
 
+namespace {
+
+// How a reference to a variable is written in a value. Only a whole one expands; the others are
+// looked for with the path variables' names alone, as the environment's differ by machine.
+enum class ReferenceForm
+{
+    Whole,     // %NAME%
+    Spaced,    // % NAME %: spaces or tabs around the name, on one side or both
+    NoClosing, // %NAME
+    NoOpening, // NAME%
+};
+
+// A path variable with its name as bytes (the names are ASCII), to compare with the document's.
+struct NarrowVariable
+{
+    std::string name;
+    const PathVariable* variable;
+};
+
+// A reference that is not whole, as FindMiswritten finds it.
+struct MiswrittenReference
+{
+    ReferenceForm form = ReferenceForm::Whole;
+    size_t start = 0;  // in the value
+    size_t length = 0; // its percent signs included
+    const PathVariable* variable = nullptr; // null: none was found
+};
+
+// The path variables, without those taken from the environment.
+std::vector<NarrowVariable> NarrowPathVariables(const PathVariables& variables)
+{
+    std::vector<NarrowVariable> narrow;
+    for (const PathVariable& variable : variables)
+        if (!variable.environment)
+            narrow.push_back({NarrowBytes(variable.name), &variable});
+    return narrow;
+}
+
+// Whether a name beside this byte would be part of a longer word: "%TEMPERATURE" is no %TEMP.
+bool IsWordByte(char c)
+{
+    const char folded = FoldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || AsciiDigitValue(c, false) >= 0 || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The path variable whose name the text begins with, as a word of its own; the longest of
+// several, null for none.
+const PathVariable* VariableAtStart(std::string_view text, const std::vector<NarrowVariable>& candidates)
+{
+    const PathVariable* longest = nullptr;
+    size_t longestLength = 0;
+    for (const NarrowVariable& candidate : candidates) {
+        const size_t length = candidate.name.size();
+        if (length > longestLength && StartsWithIgnoreAsciiCase(text, std::string_view(candidate.name)) &&
+            (length == text.size() || !IsWordByte(text[length]))) {
+            longest = candidate.variable;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// The same for the name the text ends with.
+const PathVariable* VariableAtEnd(std::string_view text, const std::vector<NarrowVariable>& candidates)
+{
+    const PathVariable* longest = nullptr;
+    size_t longestLength = 0;
+    for (const NarrowVariable& candidate : candidates) {
+        const size_t length = candidate.name.size();
+        if (length <= longestLength || length > text.size())
+            continue;
+        const size_t start = text.size() - length;
+        if (EqualsIgnoreAsciiCase(text.substr(start), std::string_view(candidate.name)) &&
+            (start == 0 || !IsWordByte(text[start - 1]))) {
+            longest = candidate.variable;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// What the '%' at `open`, which begins no reference, may have been meant as. `close` is the next
+// '%' (npos: none); the text before `from` belongs to earlier percent signs.
+MiswrittenReference FindMiswritten(std::string_view value, size_t from, size_t open, size_t close,
+                                   const std::vector<NarrowVariable>& candidates)
+{
+    if (close != std::string_view::npos) {
+        const std::string_view between = value.substr(open + 1, close - open - 1);
+        const size_t first = between.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::string_view name = between.substr(first, between.find_last_not_of(" \t") - first + 1);
+            for (const NarrowVariable& candidate : candidates)
+                if (EqualsIgnoreAsciiCase(name, std::string_view(candidate.name)))
+                    return {ReferenceForm::Spaced, open, close - open + 1, candidate.variable};
+        }
+    }
+    if (const PathVariable* before = VariableAtEnd(value.substr(from, open - from), candidates))
+        return {ReferenceForm::NoOpening, open - before->name.size(), before->name.size() + 1, before};
+    if (const PathVariable* after = VariableAtStart(value.substr(open + 1), candidates))
+        return {ReferenceForm::NoClosing, open, after->name.size() + 1, after};
+    return {};
+}
+
+// One key for each variable and form. It holds a '%', which the name of a whole reference cannot.
+std::wstring MiswrittenKey(const MiswrittenReference& written)
+{
+    const std::wstring& name = written.variable->name;
+    if (written.form == ReferenceForm::Spaced)
+        return L"% " + name + L" %";
+    return written.form == ReferenceForm::NoClosing ? L"%" + name : name + L"%";
+}
+
+// What is wrong with a reference that is not whole, to follow its quoted text.
+const wchar_t* FaultInWords(ReferenceForm form)
+{
+    switch (form) {
+    case ReferenceForm::Spaced:
+        return L" has blanks inside its percent signs";
+    case ReferenceForm::NoClosing:
+        return L" has no closing percent sign";
+    case ReferenceForm::NoOpening:
+        return L" has no opening percent sign";
+    case ReferenceForm::Whole:
+        break;
+    }
+    return L"";
+}
+
+} // namespace
+
 void ElementReader::CheckPathVariables(std::string_view value, int32_t offset) const
 {
-    // Each variable's warning is said once per value, at its first reference, with how often it
-    // stood there: a value that repeats one reference a hundred thousand times gives one line.
+    if (value.find('%') == std::string_view::npos)
+        return;
+    const std::vector<NarrowVariable> pathVariables = NarrowPathVariables(variables);
+    // Each variable's warning is said once per value and form, at the first such reference, with
+    // how often it stood there: a value that repeats one reference a hundred thousand times gives
+    // one line.
     struct Seen
     {
         int32_t offset;
         std::string_view name; // as written
         const PathVariable* variable; // null: no such variable
         size_t count;
+        ReferenceForm form; // other than Whole: `name` holds the percent signs too
     };
     std::vector<Seen> seen;
     std::unordered_map<std::wstring, size_t> byName;
+    const auto addMiswritten = [&](const MiswrittenReference& written) {
+        const auto [entry, added] = byName.emplace(MiswrittenKey(written), seen.size());
+        if (added)
+            seen.push_back({offset + static_cast<int32_t>(written.start), value.substr(written.start, written.length),
+                            written.variable, 1, written.form});
+        else
+            ++seen[entry->second].count;
+    };
+    // Where the text begins that no earlier '%' accounts for. Past `open`, that '%' has itself
+    // closed something already.
+    size_t from = 0;
     // A pair of '%' whose name is empty or holds a space, tab, slash or backslash is not a
     // reference, and its second '%' becomes the next opening. In "50% of C:\%TEMP%", the first
     // pair is skipped and %TEMP% is then found.
     for (size_t open = value.find('%'); open != std::string_view::npos;) {
         const size_t close = value.find('%', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view name = value.substr(open + 1, close - open - 1);
+        const bool paired = close != std::string_view::npos;
+        const std::string_view name = paired ? value.substr(open + 1, close - open - 1) : std::string_view();
         if (name.empty() || name.find_first_of(" \t\\/") != std::string_view::npos) {
-            open = close; // not a reference; its closing '%' may open one
+            // Not a reference, but perhaps meant as one.
+            size_t accounted = open + 1;
+            if (from <= open) {
+                const MiswrittenReference written = FindMiswritten(value, from, open, close, pathVariables);
+                if (written.variable != nullptr)
+                    addMiswritten(written);
+                if (written.form == ReferenceForm::Spaced)
+                    accounted = close + 1;
+            }
+            from = accounted;
+            open = close; // its closing '%' may open a reference; without one the loop ends
             continue;
         }
         // Upper-cased so that %temp% and %TEMP% count as one reference and match the table's
@@ -261,26 +419,28 @@
                 if (found == nullptr && variable.name == upper)
                     found = &variable;
             byName.emplace(upper, seen.size());
-            seen.push_back({offset + static_cast<int32_t>(open), name, found, 1});
+            seen.push_back({offset + static_cast<int32_t>(open), name, found, 1, ReferenceForm::Whole});
         }
         // An unknown name's closing '%' may open the next reference.
         open = found == nullptr ? close : value.find('%', close + 1);
+        from = close + 1;
     }
     if (seen.empty())
         return;
 
-    // The path variables' names (ASCII), for a suggestion.
-    std::vector<std::string> narrowNames;
     // Suggestions offer only path variables, not those taken from the environment.
-    for (const PathVariable& variable : variables)
-        if (!variable.environment)
-            narrowNames.push_back(NarrowBytes(variable.name));
-    const std::vector<std::string_view> pathNames(narrowNames.begin(), narrowNames.end());
+    std::vector<std::string_view> pathNames;
+    for (const NarrowVariable& candidate : pathVariables)
+        pathNames.push_back(candidate.name);
     for (const Seen& reference : seen) {
         std::wstring message;
-        // An unknown name warns, and so does a path variable with no value. Environment variables
+        // A reference that is not whole warns whatever its variable's value. Of the whole ones an
+        // unknown name warns, and so does a path variable with no value. Environment variables
         // and path variables that have a value stay silent.
-        if (reference.variable == nullptr)
+        if (reference.form != ReferenceForm::Whole)
+            message = Quote(reference.name) + FaultInWords(reference.form) + L": it stays as written" +
+                      DidYouMean("%" + NarrowBytes(reference.variable->name) + "%");
+        else if (reference.variable == nullptr)
             message = L"%" + MessageText(reference.name, encoding) +
                       L"% is neither a path variable nor set in the environment: it stays as written" +
                       DidYouMean(ClosestName(reference.name, pathNames));
